The main Kvbikes test is hard to follow. It spells out the output paths of its two runs again at each use, and it uses the short names `one` and `two` for lists of file names rather than for the runs. The loop over the files also holds the ".vm" name test and the arithmetic for a mesh's expected line count, so the checks themselves are buried. Please tidy this test so that each run's location is stated once and the loop reads as a list of checks. Every existing check must stay as strict as it is now.

The test runs the tool twice, compares the two output folders, reads the meshes back and then compares the packed result with the build's own archive and header. Those are sound checks, and I want to keep all of them. The trouble is in how they are written: the body mixes path building, name matching and line arithmetic with the assertions, so a reader has to separate them before seeing what is being pinned down.

The paths are the most obvious repetition. The expression `dir + "/one` appears eight times in the test with different endings, and `dir + "/two` appears five times. All of these must agree: if one occurrence is changed and another is not, the test compares the wrong things or reads a file that is not there. Meanwhile, the variables `one` and `two` hold sorted lists of names, although the words suggest the runs themselves.

I will therefore let `one` and `two` be the folder paths of the two runs, set in a single declaration at the top of the test. The header is then `one + ".h"`, the archive is `one + ".saf"`, and a file in the folder is `one + "/" + name`. The list that drives the loop becomes `names`, which says what it is. The second list is needed only for one comparison, so `folder_names(two)` can go straight into that `EXPECT_EQ` without a variable of its own.

I considered putting a path helper or a second run method on the fixture instead. The fixture's `kvbikes` already takes the output folder and the header separately, and the first test is the one that needs the same stem for several files. Two local strings solve that without widening the fixture, and the call still shows which argument is which.

The second awkward spot is the suffix check. It is written in the negative, as a two-part condition followed by `continue`, with a comment explaining why the length comes first. I will move it into a small predicate, `is_mesh`, written in the positive: the size is at least 3 and the last three characters are ".vm". By De Morgan's law this is the exact opposite of the present condition, so `if (!is_mesh(name))` skips the same names. The order of the two halves matters, so the comment about `size() - 3` wrapping round moves along with the code.

Two names show that the result is the same. For "a.vm" the size is 4, so the present condition calls `compare(1, 3, ".vm")`, gets 0 and does not skip; `is_mesh` makes the same call and returns true. For "vm" the size is 2, so the present condition short-circuits on `name.size() < 3` and skips, while `is_mesh` stops at `name.size() >= 3` and returns false. In neither version does `compare` receive a wrapped position.

The third piece is the expected line count. It is a pure function of the parsed model: one opening line, one more if there are bones, and then for each part a line of its own plus one per vertex and per triangle. It becomes `mesh_line_count`, which takes a `const Model *`, since it only walks the `next` chain and reads counts. The worked example in the comment stays with the formula. The loop keeps counting the newlines in the file's bytes and compares that number with the function's result.

For a single part without bones, with 8 vertices and 12 triangles, the present lines start `expected` at 1 and add 1 + 8 + 12, which gives 22; the function does the same sum. For a model with bones and two parts, the first with 8 vertices and 12 triangles and the second with 4 vertices and 2 triangles, both versions start at 2, add 21 and then 7, and reach 30. The casts to `size_t` stay, so the additions happen in the same type as before.

It is tempting to move the whole mesh check, including parsing, into one helper. I am leaving that alone because of how `ASSERT_NE` works: in googletest a fatal failure returns from the current function only. Inside a helper, a model that fails to parse would end the helper and the loop would carry on, unless the call were wrapped in something that passes the fatal failure on. Extracting only the parts that assert nothing avoids the question. It also means that `mesh_line_count` needs no null check, because `ASSERT_NE(model, nullptr)` still runs before it.

A few details have to hold for the checks to keep their strength. The size check still comes before the comparison of the lists, because two empty lists would compare equal. The thresholds of 400 files and 300 meshes are unchanged. The pack command expands to the same text, with the same single quotes around the archive and the folder. The archive comparison stays inside `EXPECT_TRUE`, so a mismatch still does not print both archives.

The only visible difference is in failure output, where googletest prints the source expressions: a wrong line count would show `mesh_line_count(model)` where it now shows `expected`, and the list and path checks would likewise show the new expressions. The file name streamed after the mesh checks stays. I see no need for a new test case, since the existing test exercises `is_mesh` on each name in the list and `mesh_line_count` on each mesh, and the mesh threshold would catch a predicate that wrongly rejected the ".vm" names.

@@ -12,6 +12,14 @@
 #include <vector>
 
 namespace {
+
+// True for the names of mesh files.
+bool is_mesh(const std::string &name)
+{
+    // The length is tested first: for a shorter name, size() - 3 would wrap round and compare
+    // would throw.
+    return name.size() >= 3 && name.compare(name.size() - 3, 3, ".vm") == 0;
+}
 
 // The names come back sorted because readdir promises no order, and the test compares the lists of
 // two folders directly. Skipping names that start with a dot drops "." and "..". A folder that
@@ -35,6 +43,18 @@
     return std::string(KV_BINARY_DIR) + "/tools/kvbikes";
 }
 
+// The number of lines a mesh file has when the model's parts are all it holds.
+size_t mesh_line_count(const Model *model)
+{
+    // One line opens the file and one more follows if there are bones; each part then adds a
+    // line of its own and one per vertex and triangle. A single part without bones, with 8
+    // vertices and 12 triangles, gives 1 + 1 + 8 + 12 = 22 lines.
+    size_t lines = 1 + (model->bone_count ? 1 : 0);
+    for (const ModelPart *part = model; part; part = part->next)
+        lines += 1 + (size_t)part->vertex_count + (size_t)part->triangle_count;
+    return lines;
+}
+
 } // namespace
 
 class Kvbikes : public ::testing::Test {
@@ -51,22 +71,22 @@
 
 TEST_F(Kvbikes, TwoRunsMakeTheSameBytesAsTheBuildAndEveryMeshReadsBack)
 {
-    ASSERT_EQ(0, kvbikes(dir + "/one", dir + "/one.h"));
-    ASSERT_EQ(0, kvbikes(dir + "/two", dir + "/two.h"));
-    std::vector<std::string> one = folder_names(dir + "/one"), two = folder_names(dir + "/two");
+    // The folders of the two runs; each run's header lies beside its folder.
+    const std::string one = dir + "/one", two = dir + "/two";
+    ASSERT_EQ(0, kvbikes(one, one + ".h"));
+    ASSERT_EQ(0, kvbikes(two, two + ".h"));
+    const std::vector<std::string> names = folder_names(one);
     // Two empty lists would compare equal, so the size is checked before the comparison means
     // anything.
-    ASSERT_GT(one.size(), 400u);
-    EXPECT_EQ(one, two);
+    ASSERT_GT(names.size(), 400u);
+    EXPECT_EQ(names, folder_names(two));
     int meshes = 0;
-    for (const std::string &name : one) {
-        std::string path = dir + "/one/" + name;
+    for (const std::string &name : names) {
+        std::string path = one + "/" + name;
         std::string bytes = file_read_all(path);
         EXPECT_FALSE(bytes.empty()) << name;
-        EXPECT_EQ(bytes, file_read_all(dir + "/two/" + name)) << name;
-        // The length is tested first: for a shorter name, size() - 3 would wrap round and compare
-        // would throw.
-        if (name.size() < 3 || name.compare(name.size() - 3, 3, ".vm") != 0)
+        EXPECT_EQ(bytes, file_read_all(two + "/" + name)) << name;
+        if (!is_mesh(name))
             continue;
         // Every part the file holds is read: the parts' lines add up to the file's.
         meshes++;
@@ -76,22 +96,16 @@
         stream_close(stream);
         ASSERT_NE(model, nullptr) << name;
         size_t lines = (size_t)std::count(bytes.begin(), bytes.end(), '\n');
-        // One line opens the file and one more follows if there are bones; each part then adds a
-        // line of its own and one per vertex and triangle. A single part without bones, with 8
-        // vertices and 12 triangles, gives 1 + 1 + 8 + 12 = 22 lines.
-        size_t expected = 1 + (model->bone_count ? 1 : 0);
-        for (ModelPart *part = model; part; part = part->next)
-            expected += 1 + (size_t)part->vertex_count + (size_t)part->triangle_count;
-        EXPECT_EQ(lines, expected) << name;
+        EXPECT_EQ(lines, mesh_line_count(model)) << name;
         model_parts_free(model);
     }
     EXPECT_GT(meshes, 300);
     // Packed, the run is the archive the build made.
-    ASSERT_EQ(0, shell_run(kvpack_path() + " pack '" + dir + "/one.saf' '" + dir + "/one' 2>/dev/null"));
+    ASSERT_EQ(0, shell_run(kvpack_path() + " pack '" + one + ".saf' '" + one + "' 2>/dev/null"));
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both archives.
-    EXPECT_TRUE(file_read_all(dir + "/one.saf") == file_read_all(std::string(KV_GAME_DIR) + "/bikes.saf"));
-    std::string header = file_read_all(dir + "/one.h");
-    EXPECT_EQ(header, file_read_all(dir + "/two.h"));
+    EXPECT_TRUE(file_read_all(one + ".saf") == file_read_all(std::string(KV_GAME_DIR) + "/bikes.saf"));
+    std::string header = file_read_all(one + ".h");
+    EXPECT_EQ(header, file_read_all(two + ".h"));
     EXPECT_EQ(header, file_read_all(std::string(KV_BINARY_DIR) + "/generated/kv_stock_shapes.h"));
     EXPECT_NE(header.find("#define KV_STOCK_SHAPES_DIGEST \""), std::string::npos);
 }
